Changing the geometry of a scrollbar that is hidden before and after the change still asks for a full layout. If visibility is Never in both styles, a new width, hit_width or overlay flag makes classify return LAYOUT, although no bar shows and no space is taken. The same happens to hit_width and overlay when the bar has zero width in both styles. Such a difference should count as PAINT, so that restyling an absent bar stays cheap. A bar that appears, disappears or changes while shown must still give LAYOUT, and pseudo-elements should still be compared as whole styles.

The scrollbar part of layout_differs mixes two kinds of comparison. It first compares gutter and shown, which reduce a ScrollbarStyle to the space it takes and to whether a bar exists. In the same condition it then compares the raw width, overlay and hit_width fields. The raw comparisons ignore visibility, so they cancel what the two helpers achieve whenever the bar is hidden on both sides.

Take a previous style with visibility Never and width 8, and a next style that is equal except for width 12. At present gutter gives 0 for both and shown gives false for both, so neither helper sees a difference. Then sa.width != sb.width is true, layout_differs returns true, and classify answers LAYOUT for a bar that is never drawn. Flipping overlay or changing hit_width under Never goes the same way. So does either of those changes when both widths are 0, because shown is false there as well.

The cost is more than one wasted layout. The scrollbar style is among the fields a child copies from its parent, so one declaration on a container can reach a whole subtree, and each restyled node in it may then ask for layout. The header describes the scrollbar's share of LAYOUT as the gutter and whether the bar shows, and neither of those changes in these cases. The present answer is therefore stricter than the contract, not merely cautious.

I want the question of whether a bar exists to come first. If shown differs between the two styles, a bar appears or disappears, and that is a layout difference. If shown is false for both, no remaining field of the scrollbar style describes anything that occupies space, so the scrollbar contributes no layout difference. Only when both bars show do width, overlay and hit_width matter, and then they are compared raw as they are today. This decision fits in a small function, scrollbar_differs, which layout_differs calls before it goes on to the popup fields.

With that order gutter has no work left. For two shown bars the gutter is either the width or 0, depending on overlay, so two gutters can differ only if width or overlay differs, and both are compared directly. For two hidden bars both gutters are 0. When exactly one bar shows, the first test has already answered. Keeping gutter would mean a comparison that can never decide anything, so I drop the helper. The alternative is to keep the long condition and guard each raw comparison with shown, but that repeats the same test three times and hides the rule.

For the example with widths 8 and 12 under Never, scrollbar_differs now returns false. If nothing else differs, classify returns PAINT, because the full equality test has already established that the styles are not equal. With visibility Always and the same two widths, both bars show, the widths differ, and the answer remains LAYOUT. Going from an overlay bar of width 8 to Never changes shown and stays LAYOUT, while Always to Interaction at an unchanged width stays PAINT. The existing tests already expect that overlay to Never gives LAYOUT and that overlay to Interaction gives PAINT.

There is one limit I leave alone on purpose. The before and after styles are compared with operator==, so a hidden bar's new width inside a pseudo-element's style still counts as layout. The tests expect a colour change in before to give LAYOUT, so whole comparison is intended there, and loosening it for one sub-style would be a separate decision. I state this in the comment beside that comparison, because otherwise someone may wonder why an element with a before style still gets LAYOUT.

The zero-width case deserves a moment's thought, because hit_width could in principle describe a grab area for a bar with no drawn width. The existing shown already treats such a bar as absent, and the header speaks of whether the bar shows, so I follow that definition. Layout probably records no scrollbar geometry for a bar that is not shown, but the code that consumes hit_width should be checked for this.

A test should pin PAINT for each of width, hit_width and overlay changing while visibility is Never in both styles, and for hit_width and overlay changing at width 0. It should pin LAYOUT for the same three fields on a bar that shows, and for Never at width 8 turning into Always at width 12, where both visibility and width change. Each pair should also be checked with its arguments swapped, since classify promises to be symmetric and scrollbar_differs uses only symmetric comparisons.

@@ -2,8 +2,8 @@
  * Compares two computed styles and reports the strongest kind of update the difference calls for.
  * classify first tests full equality, then asks layout_differs about the fields treated as
  * geometry; a difference found by the first test but not by the second is PAINT. The two small
- * scrollbar helpers reduce a scrollbar style to what affects space, so that some visibility
- * changes stay cheap.
+ * scrollbar helpers count the geometry of a scrollbar only where a bar shows, so that changes to
+ * a hidden bar and some visibility changes stay cheap.
  */
 #include "ulvo/style/change.hpp"
 
@@ -11,25 +11,28 @@
 
 namespace {
 
-// Width the scrollbar takes away from the content. An overlay bar, a zero width or visibility
-// Never gives 0, so an 8 wide overlay bar has no gutter.
-float gutter(const scrollbar::ScrollbarStyle& s) {
-  return !s.overlay && s.width > 0 && s.visibility != scrollbar::ScrollbarVisibility::Never ? s.width : 0.0f;
-}
-
+// Whether there is a bar at all, beside the content or overlaying it. Visibility Never and a zero
+// width both mean that there is none.
 bool shown(const scrollbar::ScrollbarStyle& s) {
   return s.visibility != scrollbar::ScrollbarVisibility::Never && s.width > 0;
 }
 
+// Whether two scrollbar styles differ in a way that affects layout. Visibility counts only
+// through shown. Going from Never to another value with width 8 changes shown, even for an
+// overlay bar that takes no room, whereas switching between two values other than Never does not
+// and is no layout difference.
+bool scrollbar_differs(const scrollbar::ScrollbarStyle& a, const scrollbar::ScrollbarStyle& b) {
+  if (shown(a) != shown(b)) return true;
+  // Without a bar on either side the remaining fields describe nothing that takes space, so a
+  // new width under Never is not a layout difference.
+  if (!shown(a)) return false;
+  // The room taken from the content follows from width and overlay, so it needs no test of its own.
+  return a.width != b.width || a.overlay != b.overlay || a.hit_width != b.hit_width;
+}
+
 // Whether any layout-affecting quantity differs, in the order they are compared.
 bool layout_differs(const ComputedStyle& a, const ComputedStyle& b) {
-  const auto& sa = a.scrollbar;
-  const auto& sb = b.scrollbar;
-  // Visibility counts only through gutter and shown. Going from Never to another value with width
-  // 8 changes shown, even for an overlay bar whose gutter stays 0, whereas switching between two
-  // values other than Never changes neither and is not a layout difference.
-  if (gutter(sa) != gutter(sb) || shown(sa) != shown(sb) || sa.width != sb.width || sa.overlay != sb.overlay ||
-      sa.hit_width != sb.hit_width) {
+  if (scrollbar_differs(a.scrollbar, b.scrollbar)) {
     return true;
   }
   const auto& pa = a.select_popup;
@@ -39,7 +42,8 @@
     return true;
   }
   // before and after are compared as whole styles, so a colour change inside a pseudo-element
-  // counts as layout here, although the same change on the element itself does not.
+  // counts as layout here, although the same change on the element itself does not. Likewise a
+  // change to the scrollbar style inside a pseudo-element counts even when its bar is hidden.
   return a.display != b.display || a.direction != b.direction || a.content != b.content || a.before != b.before ||
          a.after != b.after ||
          a.position != b.position || a.inset != b.inset || a.width != b.width || a.height != b.height ||
@@ -66,8 +70,10 @@
 }  // namespace
 
 // Full equality must be tested first, because PAINT means "different, but not in layout_differs".
-// A new color gives PAINT and a new font_size gives LAYOUT. A field missing from ComputedStyle's
-// operator== would be reported as EQUAL, and one missing from layout_differs as PAINT.
+// A new color gives PAINT and a new font_size gives LAYOUT. A new scrollbar hit_width gives LAYOUT
+// when the bar shows, but on its own only PAINT when the bar is hidden in both styles. A field
+// missing from ComputedStyle's operator== would be reported as EQUAL, and one missing from
+// layout_differs as PAINT.
 std::uint8_t classify(const ComputedStyle& previous, const ComputedStyle& next) {
   if (previous == next) return EQUAL;
   return layout_differs(previous, next) ? LAYOUT : PAINT;
